Storing a spell treats its numbers inconsistently. An accuracy modifier, power or animation outside 0..255 is clamped, but a palette outside that range wraps, so 300 is saved as 44, although the documented behaviour of `store` is to clamp numbers. Please rework `read` and `store` so that both handle the record as one set of bytes, the number fields share one rule and the palette is clamped too. The relation between status boxes and status bits should be stated once. Fields the form leaves empty must keep their stored byte, and results for in-range values must not change.

The defect is in how `store` writes the palette. The accuracy modifier, power and animation go through `storeTypedByte`, which clamps a typed number to 0..255 and does nothing when the form holds no number. The palette is a plain `int` and goes through a bare `static_cast<std::uint8_t>`, which keeps only the low eight bits. The header says of `store` that numbers are clamped to 0..255, so the palette breaks a promise that the other three number fields keep.

The wrap goes unnoticed because the result is always a valid byte. A palette of 300 becomes 44, and 256 becomes 0. A negative value wraps the other way, so -1 becomes 255. In each case the record receives a palette unrelated to what the form held, and nothing signals it. A power of 300 in the same form is stored as 255, which is at least the nearest value the byte can hold.

The smallest fix would be to call `storeClampedByte` for the palette. That cures the symptom, but it leaves the cause: `store` mixes three ways of writing a field, namely a conditional write, a helper that may skip the write, and a direct `setGame` with or without a cast. Whether a byte is kept, clamped or truncated depends on which way each line happens to use. The status mapping has a similar weakness, because the expression `0x02 << box` appears in `statusBoxes` for decoding and again in `store` for encoding, and the two must agree.

I therefore let both directions work on the whole record as an array of `kRecordSize` bytes, indexed by the existing `Byte` enum. A small `loadRecord` fetches the seven bytes. `read` decodes the form from them. `store` starts from the same stored bytes, puts the form's fields over them and writes the array back. With that starting point, keeping a byte is the default: a field that the form leaves empty still has its stored value when the array is written.

The number fields then share one rule, `numberByte`, which takes a `Typed` value and the stored byte. It returns the number clamped with `clampTo`, or the stored byte when there is no number. The palette can use it as it stands, because an `int` converts to `Typed` and is then always present, so the palette is still written on every store. I do not turn the `palette` field itself into a `Typed`, since that would change `SpellForm` for the code that fills it, and the form has no notion of an empty palette.

For the status byte I name the mapping once as `statusBit`, which gives 0x02 for box 0 and 0x80 for box 6. `statusBoxes` tests that bit and `store` sets it. The status byte must not inherit from the stored record the way an empty number does, so `store` sets it to 0 before adding the bits of the checked boxes. Without that reset, unchecking a box would have no effect, and bit 0 would survive although it is meant to be cleared.

Take a record with the bytes 0x01, 0x64, 0x0A, 0x00, 0x01, 0x05, 0x07, and a form with no type, no accuracy modifier, power 300, elements 0, only box 1 checked, palette 300 and no animation. Today `store` leaves 0x01, 0x64, 0xFF, 0x00, 0x04, 0x2C, 0x07. With the shared rule it leaves the same bytes except the palette, which becomes 0xFF. If the palette is -1 instead, today's result is 0xFF and the new one is 0x00. With palette 5, both give 0x05.

The type needs separate care. `read` leaves it empty when the byte has no row in `kTypeLabels`, which has 34 entries, so a stored 0x22 gives no type and a later `store` must preserve 0x22. The new form does so, because the type entry of the array is replaced only when the form holds a type. I keep the plain cast for a type that is present: it stands for a row of the label table rather than a free number, and clamping it would only pick a different arbitrary row.

Writing all seven bytes back means that a kept byte is now written with its own value instead of being skipped. That does not alter the image contents. `RomImage` documents that reads past the end give 0 and writes there are ignored, so a record beyond the buffer still has no effect. One point to check is whether any caller passes a negative palette to mean "no selection"; that would now store 0 rather than 255, though neither value would be a meaningful choice.

A test should store palettes of 256 and -1 and expect 255 and 0, next to an in-range palette that comes back unchanged. It should also store a form with an empty type and empty numbers over a record whose type byte is 0x22 and check that those bytes stay. A status byte of 0xFF that is read and stored again should become 0xFE, which covers both directions of the box mapping and the clearing of bit 0. Finally, the bytes just before and just after the record should be unchanged, since the write now runs as a loop over the record size.

@@ -2,12 +2,14 @@
  * Reads a spell record into a SpellForm and writes one back, and answers which status boxes and
  * power label a spell type shows. Status questions are handed to the added-effect boxes: the
  * permanent-ailment type uses that effect's ailment boxes, the temporary-ailment type its own, and
- * any other type, including none, uses Nothing.
+ * any other type, including none, uses Nothing. Both read and store work on the whole record: store
+ * puts the form over the stored bytes, so a field the form leaves empty keeps its byte.
  */
 #include "core/records/spell_record.h"
 
 #include "core/records/added_effect.h"
 #include "core/records/record_fields.h"
+#include "core/text/number_parsing.h"
 
 namespace talvek::spell {
 
@@ -25,6 +27,29 @@
     if (type == kPermanentAilmentType)
         return PermanentAilment;
     return type == kTemporaryAilmentType ? TemporaryAilment : Nothing;
+}
+
+// The bytes of one record, indexed by Byte.
+using RecordBytes = std::array<std::uint8_t, kRecordSize>;
+
+RecordBytes loadRecord(const RomImage &image, int s)
+{
+    RecordBytes record{};
+    for (int i = 0; i < kRecordSize; ++i)
+        record[static_cast<std::size_t>(i)] = image.game(recordOffset(s) + i);
+    return record;
+}
+
+// The status bit of a box: 0x02 for box 0 up to 0x80 for box 6.
+constexpr std::uint8_t statusBit(int box)
+{
+    return static_cast<std::uint8_t>(0x02 << box);
+}
+
+// The byte for a number field: the number clamped to 0..255, or the stored byte when there is none.
+std::uint8_t numberByte(const Typed &value, std::uint8_t stored)
+{
+    return value ? static_cast<std::uint8_t>(clampTo(*value, 0, 0xFF)) : stored;
 }
 
 } // namespace
@@ -49,44 +74,44 @@
 {
     std::array<bool, kStatusBoxCount> boxes{};
     for (int box = 0; box < kStatusBoxCount; ++box)
-        boxes[static_cast<std::size_t>(box)] = (statusByte & (0x02 << box)) != 0;
+        boxes[static_cast<std::size_t>(box)] = (statusByte & statusBit(box)) != 0;
     return boxes;
 }
 
 SpellForm read(const RomImage &image, int s)
 {
-    const std::int64_t at = recordOffset(s);
+    const RecordBytes record = loadRecord(image, s);
     SpellForm form;
-    const std::uint8_t type = image.game(at + Type);
     // A type with no row in kTypeLabels stays none, which makes store keep the byte as it is.
-    if (type < kTypeLabels.size())
-        form.type = type;
-    form.accuracyModifier = image.game(at + AccuracyModifier);
-    form.power = image.game(at + Power);
-    form.elements = image.game(at + Elements);
-    form.status = statusBoxes(image.game(at + Status));
-    form.palette = image.game(at + Palette);
-    form.animation = image.game(at + Animation);
+    if (record[Type] < kTypeLabels.size())
+        form.type = record[Type];
+    form.accuracyModifier = record[AccuracyModifier];
+    form.power = record[Power];
+    form.elements = record[Elements];
+    form.status = statusBoxes(record[Status]);
+    form.palette = record[Palette];
+    form.animation = record[Animation];
     return form;
 }
 
 void store(RomImage &image, int s, const SpellForm &form)
 {
-    const std::int64_t at = recordOffset(s);
-    // The type byte is written only when the form holds a type.
+    RecordBytes record = loadRecord(image, s);
+    // The type byte changes only when the form holds a type.
     if (form.type)
-        image.setGame(at + Type, static_cast<std::uint8_t>(*form.type));
-    storeTypedByte(image, at + AccuracyModifier, form.accuracyModifier);
-    storeTypedByte(image, at + Power, form.power);
-    image.setGame(at + Elements, form.elements);
+        record[Type] = static_cast<std::uint8_t>(*form.type);
+    record[AccuracyModifier] = numberByte(form.accuracyModifier, record[AccuracyModifier]);
+    record[Power] = numberByte(form.power, record[Power]);
+    record[Elements] = form.elements;
     // The status byte is rebuilt from the boxes alone, so a set bit 0 in the image is cleared.
-    std::uint8_t status = 0;
+    record[Status] = 0;
     for (int box = 0; box < kStatusBoxCount; ++box)
         if (form.status[static_cast<std::size_t>(box)])
-            status |= static_cast<std::uint8_t>(0x02 << box);
-    image.setGame(at + Status, status);
-    image.setGame(at + Palette, static_cast<std::uint8_t>(form.palette));
-    storeTypedByte(image, at + Animation, form.animation);
+            record[Status] |= statusBit(box);
+    record[Palette] = numberByte(form.palette, record[Palette]);
+    record[Animation] = numberByte(form.animation, record[Animation]);
+    for (int i = 0; i < kRecordSize; ++i)
+        image.setGame(recordOffset(s) + i, record[static_cast<std::size_t>(i)]);
 }
 
 } // namespace talvek::spell
